A desktop test survives a modal dialog only if it arms its own timer to answer it. In any other test, an unexpected error box or file dialog blocks the whole test run with no hint of the cause. Every test in this file should have unexpected dialogs closed for it, and should then fail with the dialog's title and text. Tests that expect a dialog should keep their current checks without having to reset shared state by hand. Please also cover a message box followed by a general error box, both closed by the answer meant for unexpected dialogs.

A message box or a file dialog is modal: the call that opens it returns only when something closes it. In an automated run nobody presses a button, so these tests use a thread timer whose callback, `AnswerBox`, looks for a visible window of class `#32770`, records it in `seenBoxes` and posts a `WM_COMMAND` with `answer`. The mechanism works, but it is switched on test by test, and that is the root of the problem.

The fixture itself does nothing about dialogs. Its `TearDown` only calls `Stop()`, so a test that does not call `SetTimer` has no protection. If a conversion or a start in such a test opens an error box, the call never returns and the test program stands still. The wheel test knows this: its comment says that it answers any error box "so the test cannot hang". That reasoning applies just as well to a test whose author did not think of dialogs.

The second weakness is the bookkeeping. `seenBoxes` and `answer` are globals, and the comment above them asks each test to clear the first before arming a timer and to put `IDOK` back into the second. The file dialog test sets `IDCANCEL`, arms a timer, clicks, kills the timer and resets the answer, all by hand. If one of these steps is forgotten, the next test that opens a dialog inherits the wrong answer or the old records.

I want the fixture to own this. `SetUp` starts the timer, so it runs for the whole test, including each `Start()`. `TearDown` ends the program first, then kills the timer, and then reports what is left in `seenBoxes`. This order matters, because closing the program could itself open a box, and that box should still be answered and reported.

A test that expects a dialog passes the action and the wanted answer to `DialogsDuring`, which returns the records. It first reports dialogs that appeared earlier, so that they are not mistaken for the expected one. It sets the answer only around the action, and it takes the records out of `seenBoxes` on return. What a test asked for therefore does not count as unexpected in `TearDown`.

An alternative is a small scoped timer object that each test creates. It would tidy the three tests that arm `AnswerBox`, but a test that forgets the object would still hang, and that is the more serious half of the problem. Another option is a time limit around the whole test program. That would end the hang but lose the title and text of the dialog, which are exactly what a maintainer needs. The fixture already sees every test begin and end, so it is the natural place.

The answer for unexpected dialogs needs some thought. Today `answer` starts as `IDOK`, which suits a message box. A file dialog with no usable name probably stays open on `IDOK`, and then each tick would record it again without end. `IDCANCEL` is what Esc sends; it cancels a file dialog and also closes a message box that has only an OK button. I therefore make `IDCANCEL` the resting value, and the test of centred message boxes asks for `IDOK` explicitly, so it still confirms its box as it does now.

The timer interval differs between the tests today: 50 ms for the wheel and message box tests, 100 ms for the file dialog. One shared timer needs one value, and I take the 100 ms that the file dialog test already uses, since that dialog is the slower one to open. A message box then waits slightly longer for its answer, which does not matter here. `DialogsDuring` also restarts the timer, so an expected dialog gets a full interval counted from the start of the action, much as it does today when the timer is armed just before the call.

A timer that is always running must not disturb tests without dialogs. A tick that finds no visible `#32770` window on the thread records nothing and posts nothing. The wheel test already pumps messages with this callback armed, so the program's message loop copes with such ticks. Tests that pass today should go on passing: a dialog in a test without a timer would already have blocked it, so there is nothing new for the final check to find.

Take an example in which a test without a timer runs a conversion that opens a box titled "Error" with the text "Cannot open : x.cdat". Under the present lines nothing answers the box, and the run stops inside the click. Under the new lines a tick within about 100 ms records the box and posts `IDCANCEL`, and the click returns. The test fails with `unexpected dialog "Error": Cannot open : x.cdat`, and the remaining tests still run.

For an expected box the result is the same as before. With `ShowMessageBox("Cannot open : x.cdat")`, the present lines leave one record in `seenBoxes` and compare its title, text and frame. With `DialogsDuring(IDOK, ...)` the returned vector holds that one record, and the same comparisons run on it. `seenBoxes` is empty afterwards, so the loop's second window position starts clean without a manual clear.

The wheel test keeps its guarantee that no box appears. I call `ExpectNoDialogs()` at the end of each row rather than leaving it to `TearDown`, because the row's `SCOPED_TRACE` is still active there and the failure then says which target and which wheel direction caused the dialog. The failure also gives the dialog's title and text, where `EXPECT_TRUE(seenBoxes.empty())` says only that something was recorded.

Two failure paths deserve care. If `SetTimer` fails, running an action that opens a dialog would hang, so `WatchDialogs` asserts that it got a timer, and `DialogsDuring` returns no records without running the action. If an action throws, `answer` is not put back at that point. `SetUp` therefore sets it again for the next test, and any records left over are reported by the `TearDown` of the test that caused them.

The safety net needs a test of its own, because its value rests on `IDCANCEL` really closing a box that has only OK. One new case opens a message box and then the general error display in a single action, using the resting answer. It pins down that exactly two records come back, in order and with their texts, and that the main window is still open. I leave the title of the general error box unchecked, since the services describe it only as the program's title. The cancelled file dialog test already covers the other kind of dialog with the same answer.

@@ -4,8 +4,10 @@
 // hidden start, message boxes centred over the main window.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -55,16 +57,18 @@
   std::string title, text;
   ScreenRect frame;
 };
-// Shared with the timer callbacks, which run on this thread while a modal loop pumps messages.
-// Tests clear seenBoxes before arming a timer, and a test that sets answer to IDCANCEL puts IDOK
-// back so that later boxes are confirmed.
+// Shared with AnswerBox, which runs on this thread while a loop handles its messages. Tests use
+// both through the fixture: DialogsDuring for dialogs they expect, ExpectNoDialogs for the rest.
 std::vector<SeenBox> seenBoxes;
-WPARAM answer = IDOK;
+// Esc's answer closes a file dialog as well as a message box with only an OK button, so a dialog
+// that no test expects does not stay open.
+constexpr WPARAM kUnexpectedAnswer = IDCANCEL;
+WPARAM answer = kUnexpectedAnswer;
 
 // Answers the thread's dialog (a message box, the file dialog) with
 // `answer` after recording it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
-  // Called from a thread timer inside the modal loop of a message box or file dialog. Returning
+  // Called from the fixture's thread timer; without a dialog a tick does nothing. Returning
   // FALSE stops the enumeration at the first visible window of class "#32770", so each tick
   // records and answers at most one dialog.
   EnumThreadWindows(
@@ -106,7 +110,25 @@
 
 class Win32DesktopTest : public ::testing::Test {
  protected:
-  void TearDown() override { Stop(); }
+  // Dialogs are watched during the whole test, so one that the test does not expect fails it
+  // instead of blocking the run.
+  void SetUp() override {
+    answer = kUnexpectedAnswer;
+    WatchDialogs();
+  }
+  void TearDown() override {
+    // The program ends first: a dialog opened by its closing is still answered and reported.
+    Stop();
+    KillTimer(nullptr, dialogTimer_);
+    ExpectNoDialogs();
+  }
+
+  // Starts the timer that answers dialogs, or starts its interval afresh.
+  void WatchDialogs() {
+    if (dialogTimer_ != 0) KillTimer(nullptr, dialogTimer_);
+    dialogTimer_ = SetTimer(nullptr, 0, 100, AnswerBox);
+    ASSERT_NE(dialogTimer_, 0u) << "no timer to answer dialogs";
+  }
 
   // The program ended, with the quit request its closing left behind.
   void Stop() {
@@ -139,8 +161,25 @@
   TFormMain& Main() { return program_->FormMain; }
   std::string Report() { return program_->FormReport.ReportText(); }
 
+  // Fails the test for each dialog recorded since the last look, and forgets them.
+  void ExpectNoDialogs() {
+    for (const SeenBox& box : std::exchange(seenBoxes, {}))
+      ADD_FAILURE() << "unexpected dialog \"" << box.title << "\": " << box.text;
+  }
+  // Runs `action` with its dialogs answered by `with`; gives what they showed, in order.
+  std::vector<SeenBox> DialogsDuring(WPARAM with, const std::function<void()>& action) {
+    ExpectNoDialogs();  // an earlier dialog is not one of the action's
+    WatchDialogs();
+    if (dialogTimer_ == 0) return {};  // the action would wait for an answer forever
+    answer = with;
+    action();
+    answer = kUnexpectedAnswer;
+    return std::exchange(seenBoxes, {});
+  }
+
   ProgramFolder folder_;
   std::unique_ptr<DesktopProgram> program_;
+  UINT_PTR dialogTimer_ = 0;
 };
 
 TEST_F(Win32DesktopTest, ControlsStandWhereDesignedWithTheirTexts) {
@@ -320,19 +359,15 @@
                       {"its text field", field, -WHEEL_DELTA}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.over) + " " + std::to_string(row.delta));
-    seenBoxes.clear();
-    // Answers any error box the wheel might cause, so the test cannot hang; an empty seenBoxes
-    // then shows that no box appeared.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);  // a model that fails to open
     SetFocus(row.target);
     // MAKEWPARAM(0, delta) puts no key flags in the low word and one wheel notch, up or down, in
     // the high word.
     SendMessageW(row.target, WM_MOUSEWHEEL, MAKEWPARAM(0, row.delta), 0);
     Pump();
-    KillTimer(nullptr, timer);
     EXPECT_EQ(TextOf(Main().ComboBoxGeoid), model);
     EXPECT_EQ(SendMessageW(Main().ComboBoxGeoid, CB_GETCURSEL, 0, 0), selected);
-    EXPECT_TRUE(seenBoxes.empty());
+    // A model that fails to open shows a box; looked for here so that the trace names the row.
+    ExpectNoDialogs();
   }
 }
 
@@ -368,14 +403,12 @@
   for (const int left : {work.left + 100, work.right - main.Width() / 2}) {
     SCOPED_TRACE(left);
     SetWindowPos(Main().Handle, nullptr, left, work.top + 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    seenBoxes.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-    Window().ShowMessageBox("Cannot open : x.cdat");
-    KillTimer(nullptr, timer);
-    ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(seenBoxes[0].title, "Error");
-    EXPECT_EQ(seenBoxes[0].text, "Cannot open : x.cdat");
-    const ScreenRect box = seenBoxes[0].frame;
+    const std::vector<SeenBox> seen =
+        DialogsDuring(IDOK, [] { Window().ShowMessageBox("Cannot open : x.cdat"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Error");
+    EXPECT_EQ(seen[0].text, "Cannot open : x.cdat");
+    const ScreenRect box = seen[0].frame;
     const ScreenPoint expected =
         CenterOver(WindowRectOf(Main().Handle), box.Width(), box.Height(), work);
     EXPECT_EQ(box.left, expected.left);
@@ -383,20 +416,28 @@
   }
 }
 
+TEST_F(Win32DesktopTest, TheAnswerToUnexpectedDialogsClosesBoxesWithOnlyOk) {
+  Start();
+  // Both boxes are opened by one action, so the second appears only once the first has closed.
+  const std::vector<SeenBox> seen = DialogsDuring(kUnexpectedAnswer, [] {
+    Window().ShowMessageBox("Cannot open : x.cdat");
+    Window().ShowGeneralError("A handler failed");
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Cannot open : x.cdat");
+  EXPECT_EQ(seen[1].text, "A handler failed");
+  EXPECT_FALSE(Main().Closed());
+}
+
 TEST_F(Win32DesktopTest, CancelledFileDialogWasCentredAndChangesNothing) {
   Start();
   SetWindowTextW(Main().EditSorce, L"before");
   const SDialog before = DialogRecord(DialogUse::SourceFiles);
-  seenBoxes.clear();
-  // IDCANCEL cancels the file dialog, which AnswerBox also finds by its "#32770" class. answer is
-  // set back to IDOK right after, so later boxes are confirmed.
-  answer = IDCANCEL;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBox);
-  Click(Main().ButtonBrowse);
-  KillTimer(nullptr, timer);
-  answer = IDOK;
-  ASSERT_EQ(seenBoxes.size(), 1u);
-  const ScreenRect dialog = seenBoxes[0].frame;
+  // IDCANCEL cancels the file dialog, which AnswerBox also finds by its "#32770" class.
+  const std::vector<SeenBox> seen =
+      DialogsDuring(IDCANCEL, [this] { Click(Main().ButtonBrowse); });
+  ASSERT_EQ(seen.size(), 1u);
+  const ScreenRect dialog = seen[0].frame;
   const ScreenPoint expected = CenterOver(WindowRectOf(Main().Handle), dialog.Width(),
                                           dialog.Height(), WorkAreaOf(Main().Handle));
   EXPECT_EQ(dialog.left, expected.left);
